CSprite::Render trusts the render's frame number. An index outside the batch is cut to 16 bits, so 65536 draws frame 0, and an index such as 7 on a four-frame sprite still ends in a selection box, made from inverted bounds, for a sprite that has no such frame. A frame number the batch does not hold should draw nothing, register no selection box and report the render as not on screen, also when the sprite is a skeleton node. GetBoundingBox should always answer such a number with the inverted box and keep the cached box of the last valid frame.

Render takes the frame from render->Index(), which is an int, and casts it straight to the unsigned short that SpriteDrawRecord holds. Nothing between the two compares the number with SpriteData.NumFrames. Index() returns whatever integer the render was given, so a negative or oversized number reaches this code as easily as a valid one, and the cast then hides how wrong it was.

Two different faults follow from that. Where the low 16 bits happen to name a real frame, the sprite shows an image nobody asked for. Where they do not, the record asks for a frame the batch lacks. DrawSpriteList probably skips such a record, but the screen path still goes on to the selection box, which the comment at the top of the file says is made from the frame's cached bounds. There are no bounds for that frame, so the box is made from the inverted starting values.

Take a sprite of four frames drawn on the screen at its record's own x and y. With index 65536 the present cast gives Frame 0, so the first frame is drawn and its bounds serve for picking. With index 7 the cast changes nothing, SpriteFrameBox never enters its loop, and the bounds stay at left 10000, right -10000, top 10000 and bottom -10000. With index -1 the record asks for frame 65535, which ends the same way. After the change all three numbers fail one test against NumFrames, Render calls NotOnScreen and returns, and neither a draw nor a selection box follows.

The test has to look at the int, before the cast. Checking record.Frame afterwards would catch 7 and 65535, but it would let 65536 through as frame 0, and that is the case where the wrong picture appears. I therefore read the index into a local, judge it there, and build the record from the same local. The narrowing is then harmless for every frame that is drawn, because NumFrames is itself an unsigned short and a number below it fits in 16 bits.

I could instead clamp the index to the nearest valid frame, or let it wrap round the batch. Either choice would put an image on the screen for a number that names none, and it would make a wrong index harder to notice. SpriteFrameBox already treats a frame outside the batch as having no extent, so drawing nothing is the reading that agrees with the rest of the class. NotOnScreen is also what the skeleton branch already calls for a sprite that cannot be picked.

The skeleton branch needs its own care. It calls workspace->Prepare, whose contract is to get the render ready to draw this frame, and implementations probably refresh the node's matrix there. Returning before that call could leave the node stale because of a bad frame number on its sprite. So Prepare still runs for every index, and only the matrix push, the draw and the pop depend on the frame being valid. NotOnScreen is called after that block in either case, as it is today. For the screen path, the early return sits before the position is read.

GetBoundingBox has a related weakness. It compares the requested frame with BoxFrameNo and, on a mismatch, overwrites both Box and BoxFrameNo, even when the requested frame does not exist. One bad request therefore throws away the cached box of a good frame. It can also answer wrongly: if BoxFrameNo is -1 in a record that has not been asked yet, which is probably how an empty cache is stored, a request for frame -1 matches and returns whatever Box holds. Answering an outside frame before the cache is consulted removes both problems.

I keep the inverted box as the answer for such a frame, since SpriteFrameBox documents it and callers may test for it. The four values move into one constant, because GetBoundingBox now needs them as well as SpriteFrameBox. The range test becomes a small helper for the same reason: the loop in SpriteFrameBox, the cache check and Render all ask the same question. The loop condition keeps its meaning exactly, so a chain of flagged parts still stops at the end of the batch.

Valid frames should see no difference. For an index from 0 to NumFrames - 1 the record gets the same Frame value, the skeleton condition reduces to the present one, and the early return is not taken. The cache still computes a box once and reuses it while the same frame is asked for.

A test should pin the limits: on a four-frame sprite, index 3 draws, while 4, -1 and 65536 draw nothing and add no selection entry. The same bad indexes on a render with a workspace should still reach Prepare but not the draw. For GetBoundingBox, a test should set BoxFrameNo to -1 with some arbitrary Box and expect the inverted box for frame -1. It should then ask for frame 2, ask for frame 9, and check that BoxFrameNo still says 2.

@@ -3,7 +3,8 @@
  * default CSimpleAnimation, which OnAttach starts playing. Render builds one draw record from the
  * render's frame, offset and colour. It draws under a skeleton node's matrix, with a position, or
  * at the record's own x and y, and only the last case registers a selection box from the frame's
- * cached bounds.
+ * cached bounds. A frame number outside the batch draws nothing and registers no selection box:
+ * the render counts as not on the screen.
  */
 #include "engine/render/CSprite.h"
 
@@ -43,6 +44,17 @@
     unsigned long Key;
 };
 
+// The box of a frame that does not exist: inverted, so that it holds no point and any part joined
+// to it sets every edge.
+const RECT kInvertedBox = {10000, 10000, -10000, -10000};
+
+// Whether the batch holds a frame of that number. Ask with the whole number, before a draw record
+// cuts it to 16 bits.
+bool HasFrame(const SpriteBatch& batch, int frame)
+{
+    return frame >= 0 && frame < batch.NumFrames;
+}
+
 } // namespace
 
 void SpriteFrameBox(const SpriteBatch& batch, int frame, RECT& box)
@@ -50,8 +62,8 @@
     // The box starts inverted so the first part sets every edge; a frame outside the batch leaves
     // it inverted. A part with flag bit 1 continues into the next frame: with frame 3 flagged and
     // frame 4 not, the box covers both. Each edge is divided by 16.
-    box = RECT{10000, 10000, -10000, -10000};
-    for (int f = frame; f >= 0 && f < batch.NumFrames; ++f) {
+    box = kInvertedBox;
+    for (int f = frame; HasFrame(batch, f); ++f) {
         const SpriteFrame& part = batch.pFrames[f];
         box.left = std::min<LONG>(box.left, LONG(part.Left / 16));
         box.right = std::max<LONG>(box.right, LONG(part.Right / 16));
@@ -72,7 +84,13 @@
 
 void CSprite::GetBoundingBox(RECT& box, int frame)
 {
-    // Only the last frame's box is kept, so asking again for the same frame reuses it.
+    // A frame outside the batch is answered without the cache. Its number may equal the one an
+    // unused cache starts with, and it must not push out the box of a frame that exists.
+    if (!HasFrame(SpriteData, frame)) {
+        box = kInvertedBox;
+        return;
+    }
+    // Only the last valid frame's box is kept, so asking again for the same frame reuses it.
     if (frame != BoxFrameNo) {
         SpriteFrameBox(SpriteData, frame, Box);
         BoxFrameNo = frame;
@@ -111,8 +129,12 @@
 
 void CSprite::Render(CRender* render)
 {
+    // The record keeps only 16 bits of the frame number, so the whole number is judged first:
+    // 65536 would otherwise draw frame 0.
+    const int frame = render->Index();
+    const bool hasFrame = HasFrame(SpriteData, frame);
     SpriteDrawRecord record = {
-        static_cast<unsigned short>(render->Index()), SPRITE_RECORD_LAST, 0, 0, 0, 1.0f, render->GetColour()};
+        static_cast<unsigned short>(frame), SPRITE_RECORD_LAST, 0, 0, 0, 1.0f, render->GetColour()};
     if (const CVector* offset = render->GetOffset()) {
         record.x = offset->x;
         record.y = offset->y;
@@ -120,12 +142,19 @@
     // A node of a skeleton: drawn in the world with the node's matrix, never picked.
     if (CRendWorkspace* workspace = render->GetWorkspace()) {
         CMatrix* matrix = nullptr;
-        if (workspace->Prepare(&matrix, nullptr) && matrix) {
+        // Prepare runs whatever the frame number is, as it gets the node itself ready; only the
+        // draw needs a frame that exists.
+        if (workspace->Prepare(&matrix, nullptr) && matrix && hasFrame) {
             PushLoadMatrix(*matrix);
             DrawSpriteList(render->GetMergedPriority(), &SpriteData, &record, nullptr, render->GetMaterialList(),
                            SPRITE_WORLD, sizeof record);
             PopMatrix();
         }
+        render->NotOnScreen();
+        return;
+    }
+    // Without a frame there is nothing to draw, and so nothing to pick.
+    if (!hasFrame) {
         render->NotOnScreen();
         return;
     }
